The ctl tool takes over SIGINT, SIGTERM and SIGHUP when it starts, even if whoever started it had set one of them to be ignored. A long run started under nohup is therefore still stopped when the terminal closes, and a run that a script puts in the background can be stopped by a Ctrl-C not meant for it. A signal that is ignored at start should stay ignored for the whole run. When the watch ends, the three signals should go back to what they did before it, not always to the default action.

The constructor of `SignalWatch` fills in one `struct sigaction` with `onSignal` as its handler and installs it for every entry of `kSignals`. It passes `nullptr` as the third argument of `::sigaction`, so whatever the signal did before is thrown away unread. That is the whole cause of the problem: the code never learns that the process was started with a signal ignored.

That inherited state carries meaning. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to be ignored and then runs the command. A shell without job control does the same with SIGINT for a command it starts with an ampersand, because such a command usually shares the process group that a Ctrl-C reaches. A program that installs its handlers unconditionally cancels both arrangements.

Take a run started under nohup whose terminal closes, so that SIGHUP, number 1 on Linux, arrives. Under the present lines `onSignal` is in place, `signalCount` goes from 0 to 1 and the byte 1 goes into `fds[1]`. From there the run is told to stop, and if nothing listens to `signalled()` it ends with status 129. Under the new lines the constructor finds `SIG_IGN` as the current handler for SIGHUP and leaves it there. The kernel discards the signal, `signalCount` stays 0 and the run goes on.

The destructor has the matching fault. It sets each of the three signals to `SIG_DFL`, whatever the signal did earlier. A process started with SIGHUP ignored would thus become vulnerable to it once the watch is gone, even if the constructor had behaved. This also happens when `::socketpair` fails: the constructor returns before it installs anything, yet the destructor still resets all three. Fixing the constructor alone would leave the promise half kept, so both ends have to change together.

To give a signal back I need its earlier action and a flag that says whether the handler really took it over. I replace the plain list of numbers with a small table, `watched`, whose entries hold the number, the earlier action and that flag. A second array beside `kSignals` would also work, but then the loops need indexes and the two arrays must be kept in the same order. With one table the loops stay range loops, and a signal and its saved state cannot drift apart.

The order of the calls in `takeOver` matters. I first ask for the current action with a null new action, and install the handler only if that action is not `SIG_IGN`. Installing first and undoing it afterwards would need one call fewer in the usual case, but it opens a short window in which an ignored SIGHUP could still reach `onSignal` and count as a request to stop. Asking first has no such window. If the query itself fails, the entry stays untaken and the signal is left as it is.

I treat the three signals alike and do not single out SIGHUP. SIGINT has the background case described above, and SIGTERM is seldom ignored at start, but someone who arranges that does it on purpose. One rule for the table is also easier to explain than an exception per signal. The visible consequence is that a SIGINT sent by hand to a run started with SIGINT ignored does nothing either, which is how programs that honour the inherited state behave.

The count in `onSignal` needs no new logic. The kernel does not deliver an ignored signal to the handler, so it can be neither the first nor the second. With SIGHUP ignored and SIGINT at its default, a closed terminal followed by one Ctrl-C leaves `signalCount` at 1, so the Ctrl-C is still the orderly first request and not the abrupt second one. I note this above the counter, because the limit of 2 there is what a reader would wonder about. The handler does not read the table, so the table needs no `volatile` and no fence.

The signal mask can keep all three signals. Blocking an ignored one while the handler runs has no lasting effect, since it is still discarded. `SA_RESTART` stays as it is. I also leave the `std::signal` call for SIGPIPE alone: it already asks for ignoring, and the destructor does not touch it today. Restoring SIGPIPE there could let a late write to a closed pipe kill the process, which is a separate question from this one.

For a run started in the ordinary way nothing changes. Each of the three signals is at `SIG_DFL`, so `takeOver` installs the same handler with the same mask and flags, and `giveBack` puts `SIG_DFL` back, which is what the destructor sets now. The class comment in the header also stays true, because it describes signals that arrive, and an ignored one does not. Only a process that started with a different action for one of them sees a difference.

A test should start the tool as a child with SIGHUP ignored, send it SIGHUP, and check that it is still running. It should then send SIGTERM and check that this counts as the first signal. A second case should start it with default actions and check that SIGHUP still stops it. For the destructor, a test within one process can ignore SIGINT, create and destroy a `SignalWatch`, and query the action afterwards: the present lines give `SIG_DFL`, the new ones give `SIG_IGN`.

@@ -27,10 +27,20 @@
 volatile std::sig_atomic_t lineLength[2] = {0, 0};
 volatile std::sig_atomic_t shownLine = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to watch for. `before` is what it did until the handler took it
+// over; `taken` says whether the handler has it now.
+struct Watched {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+Watched watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int signal) {
     const int savedErrno = errno;
+    // A signal ignored since the start never gets here, so it counts
+    // neither as the first nor as the second.
     signalCount = signalCount + 1;
     if (signalCount >= 2) {
         const int i = shownLine;
@@ -42,10 +52,40 @@
     errno = savedErrno;
 }
 
+// Whether the signal is set to be ignored. Whoever starts the process may
+// ask for that: nohup does with SIGHUP, and a shell without job control
+// does with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for the signal and remembers what was there. An
+// ignored signal is left alone. Asking comes first, so that the handler
+// is not in place for such a signal even for a moment.
+void takeOver(Watched& w, const struct sigaction& action) {
+    if (w.taken)
+        return;
+    if (::sigaction(w.number, nullptr, &w.before) != 0)
+        return;
+    if (isIgnored(w.before))
+        return;
+    w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+}
+
+// Undoes takeOver(); does nothing for a signal that was left alone.
+void giveBack(Watched& w) {
+    if (!w.taken)
+        return;
+    ::sigaction(w.number, &w.before, nullptr);
+    w.taken = false;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
     setAbortLine("qr5530ctl: stopped at once by a second signal\n");
+    // Without the pair no signal is taken over: each keeps what it does,
+    // and the destructor has nothing to give back.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
@@ -66,19 +106,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits for the first's handler.
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const Watched& w : watched)
+        sigaddset(&action.sa_mask, w.number);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // A signal that the process was started to ignore stays ignored.
+    for (Watched& w : watched)
+        takeOver(w, action);
     // A closed terminal or a reader that went away must not end the run
     // in the middle of a put-back.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 SignalWatch::~SignalWatch() {
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // Back to what each signal did before, which need not be the default.
+    for (Watched& w : watched)
+        giveBack(w);
 }
 
 void SignalWatch::setAbortLine(const QByteArray& line) {
